The page a submitter sends carries the knowledgebase as text for the keepers to load, yet the tests barely check what arrives. After reading that text back they compare two parameters of one species, or three in the non-finite number case. A value lost or placed in the wrong column elsewhere goes unnoticed. Please have the tests pin every parameter of every assigned row, also when the page replaces an expert knowledgebase and when it is read from the written file. Names and descriptions with awkward characters should be checked as the keepers receive them too. No existing check may be dropped.

The commented text is the part of the page that the keepers actually load, so its value lies in what the document reader gets out of it. The comment above `CommentedTextReadsBack` says that the same rows come back. The test then checks that there are five rows and that the `ACRU` row has a `stumpProb` of 0.25 and a `seedRank` of 5. Those are two parameters out of thirteen, on one row out of five.

The cause is that reading back is written out by hand in three tests. Each one creates a document, calls `ReadDataFileBytes`, asserts that there is one knowledgebase, and then picks the few fields its author had in mind. With that much ceremony before the first real check, no test goes on to compare a whole row. The tests about names and descriptions mostly stop at the text and never ask the reader.

A concrete case shows the gap. Suppose the writer put `rootRank` where `lgSeedRank` belongs. `CommentedTextReadsBack` still finds five rows, 0.25 and 5 for `ACRU`, and passes. `RowsAsTheDocumentWritesThem` does pin the header of the field list, but the header says nothing about whether the values below it follow the same order.

I want two building blocks. The first is a fixture method, `ReadBack`, which takes the bytes, reads them into a fresh document, reports the reader's problems on failure, and returns the single knowledgebase or null. The second is a free function, `ExpectSameRows`, which compares all thirteen parameters of each assigned row and also the number of rows. Each test then needs one call and one null assertion before its own checks.

`ReadBack` returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records failures with `EXPECT_` and returns null, and the caller stops with `ASSERT_NE`. The document has to outlive the call, so the fixture keeps it in a member. A second call replaces that document and invalidates the earlier pointer, and I state this in the comment.

Comparing whole rows with the values the fixture document happens to hold is not good enough. Several of them may be equal or zero, and a swap between two equal columns cannot be detected. The number of decimals the document keeps is also something I would have to assume. I therefore fill the rows with chosen values in a method called `FillRows`, and no value has more than two decimals.

The values differ by row and by column. The first assigned row gets ranks 1 to 6 across the six rank columns, counts 10 and 20, and probabilities 0.20, 0.40 and 0.60. The second row starts its ranks at 2 and uses the stump coefficients 2.5 and -0.25 with a stump probability of 0. With the misplaced `rootRank` from before, the first row would read back an `lgSeedRank` of 6 where 3 is expected, and the comparison fails with the species symbol in the trace.

The rows alternate between the stump probability and the coefficients because a realistic row uses one stump method, not both. With five assigned rows, both methods occur, so all three stump columns carry a nonzero value somewhere. I considered filling in `SetUp` instead, but other tests depend on the values set there, so the filling stays an explicit step of the tests that compare rows.

The test with the non-finite coefficients needs some care. NaN is not equal to anything, so the source row cannot be compared directly. The present checks that both coefficients read back as 0 stay. Afterwards I set the two source coefficients to 0 and compare all rows, which shows that nothing else changed along the way. Because `FillRows` may give `ACRU` a different stump probability, I set it to 0.25 again so that the existing check keeps its meaning.

A replacement page deserves its own test, because its visible table mixes two knowledgebases. The embedded text must be the proposal alone: no `STRIKE` markup, the same text as for a new knowledgebase, and the proposed parameters when read. `KbSubmissionFileText` takes only the knowledgebase, the name and the description, so a dependency on the mode would be a mistake. A second small test removes the row without species and expects the count to fall from 6 to 5 with the same rows.

For names and descriptions, I extend the tests that already build the difficult text. The name with an early comment end should be read as `oak -- > <B>maple</B>`, and the `<BR>` in its description should become a line break again. A name such as `Łódź` can only arrive as `?ód?`, and pinning that documents the loss from the keepers' side. I leave out how many question marks the tree emoji becomes, since that depends on how the encoder treats surrogate pairs and is not the point here. Quotation marks inside a name get a short test, because the value is itself quoted in the file.

The choice of bytes matters. Two existing tests pass `text.toLatin1()`, which has bare line feeds, and one passes `TextFileBytes(text)`, which has CR LF. Both forms are worth keeping, so `ReadBack` takes bytes and leaves the encoding to the caller. The euro sign illustrates the difference: `toLatin1` turns it into a question mark, while the text file encoding gives it byte 0x80.

The closest thing to the real delivery is the file on disk, so I also read the comment from the bytes that `WriteKbSubmission` wrote. Encoding those again as file text could alter the line ends. A Latin-1 decode and encode maps each byte to one character and back, so `CommentText` can be reused to cut out the comment without changing a byte. The accented name then has to come back as `Café`, and a new test sends `Ås €`, typographic quotes and the filled rows through the file.

These are test changes only, so they have to hold with the program as it is. The expectations rest on what the header of the submission page promises and on the checks already present. One assumption is that the document format keeps two decimals of each probability and coefficient, which is very likely given that the page itself shows four for a probability. I do not assert that the reader gives no warnings, because the count deliberately includes a row that is not written and the reader may remark on it.

@@ -38,6 +38,43 @@
     const qsizetype start = page.indexOf(QLatin1StringView("<!--"));
     const qsizetype end = page.indexOf(QLatin1StringView("-->"), start);
     return start < 0 || end < 0 ? QString() : page.mid(start + 4, end - start - 4);
+}
+
+// The same of a written page, byte for byte: Latin-1 gives each byte one
+// character and back.
+QByteArray CommentBytes(const QByteArray& page)
+{
+    return CommentText(QString::fromLatin1(page)).toLatin1();
+}
+
+// Each assigned row of the proposed knowledgebase came back with all its
+// parameters, and no other row did.
+void ExpectSameRows(const TAVRO3_KnowledgebaseStruct* proposed,
+                    const TAVRO3_KnowledgebaseStruct* loaded)
+{
+    EXPECT_EQ(loaded->rows.size(), size_t(proposed->rowsBySymbol.size()));
+    for (const TAVRO3_KbSpeciesStruct* want : proposed->rowsBySymbol) {
+        const QString symbol = want->species->symbol;
+        SCOPED_TRACE(symbol.toStdString());
+        const TAVRO3_KbSpeciesStruct* got = loaded->rowsBySymbol.value(symbol);
+        if (!got) {
+            ADD_FAILURE() << "the row did not come back";
+            continue;
+        }
+        EXPECT_EQ(got->smSeedRank, want->smSeedRank);
+        EXPECT_EQ(got->mdSeedRank, want->mdSeedRank);
+        EXPECT_EQ(got->lgSeedRank, want->lgSeedRank);
+        EXPECT_EQ(got->stumpRank, want->stumpRank);
+        EXPECT_DOUBLE_EQ(got->stumpProb, want->stumpProb);
+        EXPECT_DOUBLE_EQ(got->stumpB0, want->stumpB0);
+        EXPECT_DOUBLE_EQ(got->stumpB1, want->stumpB1);
+        EXPECT_EQ(got->seedCount, want->seedCount);
+        EXPECT_EQ(got->seedRank, want->seedRank);
+        EXPECT_DOUBLE_EQ(got->seedProb, want->seedProb);
+        EXPECT_EQ(got->rootCount, want->rootCount);
+        EXPECT_EQ(got->rootRank, want->rootRank);
+        EXPECT_DOUBLE_EQ(got->rootProb, want->rootProb);
+    }
 }
 
 }  // namespace
@@ -64,7 +101,49 @@
         sub.explanation = "Ten years of remeasured plots on north slopes.";
     }
 
+    // Gives each assigned row parameters of its own, so that a value in the
+    // wrong column or row shows. The rows take turns between the two stump
+    // methods; no value has more than two decimals.
+    void FillRows()
+    {
+        int i = 0;
+        for (const auto& row : Kb(0)->rows) {
+            if (!row->species)
+                continue;
+            const bool coefficients = i % 2 == 1;
+            row->smSeedRank = 1 + i % 8;
+            row->mdSeedRank = 1 + (i + 1) % 8;
+            row->lgSeedRank = 1 + (i + 2) % 8;
+            row->stumpRank = 1 + (i + 3) % 8;
+            row->stumpProb = coefficients ? 0.0 : (20 + i) / 100.0;
+            row->stumpB0 = coefficients ? 1.5 + i : 0.0;
+            row->stumpB1 = coefficients ? -0.25 * i : 0.0;
+            row->seedCount = 10 + i;
+            row->seedRank = 1 + (i + 4) % 8;
+            row->seedProb = (40 + i) / 100.0;
+            row->rootCount = 20 + i;
+            row->rootRank = 1 + (i + 5) % 8;
+            row->rootProb = (60 + i) / 100.0;
+            ++i;
+        }
+    }
+
+    // The one knowledgebase the keepers get by loading the commented text as
+    // a document; null, with the failure recorded, when they do not get it.
+    // It lasts until the next call.
+    const TAVRO3_KnowledgebaseStruct* ReadBack(const QByteArray& text)
+    {
+        keepers.reset(CTAVRO3DataStructs::Create());
+        ReadProblems problems;
+        const bool ok = ReadDataFileBytes(keepers.get(), text, &problems);
+        EXPECT_TRUE(ok) << DataFileProblemsText(problems).toStdString();
+        EXPECT_EQ(keepers->knowledgebases.size(), 1u);
+        return ok && keepers->knowledgebases.size() == 1 ? keepers->knowledgebases[0].get()
+                                                         : nullptr;
+    }
+
     DataPtr expert;
+    DataPtr keepers;  // what ReadBack read last
     KbSubmission sub;
 };
 
@@ -126,6 +205,10 @@
     EXPECT_TRUE(page.contains("<CAPTION>Upland oak, north slopes species parameters</CAPTION>"));
     EXPECT_TRUE(page.contains("Name=\"Upland oak, north slopes\"\nDescription=\"Revised.\"\n"));
     EXPECT_FALSE(page.contains("Name=\"Upland oak\""));
+    const TAVRO3_KnowledgebaseStruct* kb = ReadBack(TextFileBytes(CommentText(page)));
+    ASSERT_NE(kb, nullptr);
+    EXPECT_EQ(kb->name, "Upland oak, north slopes");
+    EXPECT_EQ(kb->description, "Revised.");
 }
 
 // "-->" or "--!>" in the name or description must not end the comment early.
@@ -142,6 +225,12 @@
     EXPECT_FALSE(page.contains("--!>"));
     // The visible page shows the text rather than obeying it.
     EXPECT_TRUE(page.contains("Name: <B>oak --&gt; &lt;B&gt;maple&lt;/B&gt;</B><BR>"));
+    // The keepers get the text with the blanks that keep the comment open.
+    const TAVRO3_KnowledgebaseStruct* kb = ReadBack(TextFileBytes(text));
+    ASSERT_NE(kb, nullptr);
+    EXPECT_EQ(kb->name, "oak -- > <B>maple</B>");
+    EXPECT_EQ(kb->description, "line one --! > two\nline two -- >");
+    EXPECT_EQ(kb->rows.size(), 5u);
 }
 
 // The keepers load the commented text as a document: the same rows come back,
@@ -152,12 +241,8 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains("Species count=6\n"));
     EXPECT_FALSE(text.contains("Species5="));
-    DataPtr back(CTAVRO3DataStructs::Create());
-    ReadProblems problems;
-    ASSERT_TRUE(ReadDataFileBytes(back.get(), text.toLatin1(), &problems))
-        << DataFileProblemsText(problems).toStdString();
-    ASSERT_EQ(back->knowledgebases.size(), 1u);
-    const TAVRO3_KnowledgebaseStruct* kb = back->knowledgebases[0].get();
+    const TAVRO3_KnowledgebaseStruct* kb = ReadBack(text.toLatin1());
+    ASSERT_NE(kb, nullptr);
     EXPECT_EQ(kb->name, Kb(0)->name);
     ASSERT_EQ(kb->rows.size(), 5u);
     const TAVRO3_KbSpeciesStruct* acru = kb->rowsBySymbol.value("ACRU");
@@ -166,11 +251,53 @@
     EXPECT_EQ(acru->seedRank, 5);
 }
 
+// Every parameter of every assigned row comes back in its own column.
+TEST_F(KbSubmissionPage, EveryParameterReadsBack)
+{
+    FillRows();
+    const TAVRO3_KnowledgebaseStruct* kb =
+        ReadBack(TextFileBytes(CommentText(KbSubmissionHtml(sub, env))));
+    ASSERT_NE(kb, nullptr);
+    ExpectSameRows(Kb(0), kb);
+}
+
+// Without the row that names no species the count is that of the rows written.
+TEST_F(KbSubmissionPage, AssignedRowsAloneReadBack)
+{
+    FillRows();
+    CTAVRO3DataStructs::RemoveUnassignedKbSpecies(Kb(0));
+    ASSERT_EQ(Kb(0)->rows.size(), 5u);
+    const QString text = CommentText(KbSubmissionHtml(sub, env));
+    EXPECT_TRUE(text.contains("Species count=5\n")) << text.toStdString();
+    const TAVRO3_KnowledgebaseStruct* kb = ReadBack(TextFileBytes(text));
+    ASSERT_NE(kb, nullptr);
+    ExpectSameRows(Kb(0), kb);
+}
+
+// A replacement is marked against the expert on the visible page only: the
+// text for loading is the proposed knowledgebase, as for a new one.
+TEST_F(KbSubmissionPage, ReplacementCarriesTheProposedRowsAlone)
+{
+    FillRows();
+    const QString asNew = CommentText(KbSubmissionHtml(sub, env));
+    sub.mode = 1;
+    sub.expert = expert->knowledgebases.at(0).get();
+    const QString text = CommentText(KbSubmissionHtml(sub, env));
+    EXPECT_EQ(text, asNew);
+    EXPECT_FALSE(text.contains("STRIKE")) << text.toStdString();
+    const TAVRO3_KnowledgebaseStruct* kb = ReadBack(TextFileBytes(text));
+    ASSERT_NE(kb, nullptr);
+    EXPECT_EQ(kb->name, sub.name);
+    ExpectSameRows(Kb(0), kb);
+}
+
 // The embedded rows are the document file's rows: a coefficient that is not
 // a number is written as the 0 it reads back as, never as "nan".
 TEST_F(KbSubmissionPage, RowsAsTheDocumentWritesThem)
 {
+    FillRows();
     TAVRO3_KbSpeciesStruct* acru = Kb(0)->rowsBySymbol.value("ACRU");
+    acru->stumpProb = 0.25;
     acru->stumpB0 = std::numeric_limits<double>::quiet_NaN();
     acru->stumpB1 = std::numeric_limits<double>::infinity();
     const QString text = CommentText(KbSubmissionHtml(sub, env));
@@ -179,16 +306,17 @@
     EXPECT_TRUE(text.contains("Knowledgebase fields=\"species, smSeedRank,mdSeedRank,lgSeedRank, "
                               "stumpRank,stumpProb,stumpB0,stumpB1, seedCount,seedRank,seedProb, "
                               "rootCount,rootRank,rootProb\"\n"));
-    DataPtr back(CTAVRO3DataStructs::Create());
-    ReadProblems problems;
-    ASSERT_TRUE(ReadDataFileBytes(back.get(), text.toLatin1(), &problems))
-        << DataFileProblemsText(problems).toStdString();
-    ASSERT_EQ(back->knowledgebases.size(), 1u);
-    const TAVRO3_KbSpeciesStruct* read = back->knowledgebases[0]->rowsBySymbol.value("ACRU");
+    const TAVRO3_KnowledgebaseStruct* kb = ReadBack(text.toLatin1());
+    ASSERT_NE(kb, nullptr);
+    const TAVRO3_KbSpeciesStruct* read = kb->rowsBySymbol.value("ACRU");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->stumpB0, 0.0);
     EXPECT_EQ(read->stumpB1, 0.0);
     EXPECT_DOUBLE_EQ(read->stumpProb, 0.25);
+    // The two zeros are all that differs from the rows proposed.
+    acru->stumpB0 = 0.0;
+    acru->stumpB1 = 0.0;
+    ExpectSameRows(Kb(0), kb);
 }
 
 // A description of several lines and a name with a line break come back
@@ -199,14 +327,23 @@
     sub.description = "First line.\r\nSecond line.\nThird \"quoted\" line.";
     const QString text = CommentText(KbSubmissionHtml(sub, env));
     EXPECT_TRUE(text.contains("Name=\"Upland oak  north\"\n")) << text.toStdString();
-    DataPtr back(CTAVRO3DataStructs::Create());
-    ReadProblems problems;
-    ASSERT_TRUE(ReadDataFileBytes(back.get(), TextFileBytes(text), &problems))
-        << DataFileProblemsText(problems).toStdString();
-    ASSERT_EQ(back->knowledgebases.size(), 1u);
-    const TAVRO3_KnowledgebaseStruct* kb = back->knowledgebases[0].get();
+    const TAVRO3_KnowledgebaseStruct* kb = ReadBack(TextFileBytes(text));
+    ASSERT_NE(kb, nullptr);
     EXPECT_EQ(kb->name, "Upland oak  north");
     EXPECT_EQ(kb->description, "First line.\nSecond line.\nThird \"quoted\" line.");
+    EXPECT_EQ(kb->rows.size(), 5u);
+}
+
+// Quotation marks inside the name are entities on the page and themselves in
+// the text for loading.
+TEST_F(KbSubmissionPage, QuotesInTheNameReadBack)
+{
+    sub.name = "Oak \"north\" slopes";
+    const QString page = KbSubmissionHtml(sub, env);
+    EXPECT_TRUE(page.contains("Name: <B>Oak &quot;north&quot; slopes</B>"));
+    const TAVRO3_KnowledgebaseStruct* kb = ReadBack(TextFileBytes(CommentText(page)));
+    ASSERT_NE(kb, nullptr);
+    EXPECT_EQ(kb->name, "Oak \"north\" slopes");
     EXPECT_EQ(kb->rows.size(), 5u);
 }
 
@@ -237,6 +374,12 @@
     EXPECT_TRUE(html.contains("Submitted by: <B>&#23665;&#30000;</B>"));
     EXPECT_TRUE(html.contains("<CAPTION>&#321;\u00f3d&#378; species parameters</CAPTION>"));
     EXPECT_TRUE(html.contains("charset=windows-1252"));
+
+    // What the keepers load: the letters with a byte, "?" for the others.
+    const TAVRO3_KnowledgebaseStruct* kb = ReadBack(TextFileBytes(CommentText(page)));
+    ASSERT_NE(kb, nullptr);
+    EXPECT_EQ(kb->name, QString::fromUtf8("?\u00f3d?"));
+    EXPECT_EQ(kb->rows.size(), 5u);
 
     EXPECT_EQ(KbSubmissionLostMessage(sub.name, sub.description),
               "The page was written, but some characters cannot be stored in the knowledgebase "
@@ -260,6 +403,30 @@
     EXPECT_TRUE(bytes.contains("\r\nName=\"Caf\xE9\"\r\n"));
     EXPECT_FALSE(bytes.contains("&#769;"));
     EXPECT_FALSE(bytes.contains("Cafe"));
+    const TAVRO3_KnowledgebaseStruct* kb = ReadBack(CommentBytes(bytes));
+    ASSERT_NE(kb, nullptr);
+    EXPECT_EQ(kb->name, QString::fromUtf8("Caf\u00e9"));
+}
+
+// The keepers get the page as a file: from its own bytes the characters of
+// Windows-1252 and every row come back.
+TEST_F(KbSubmissionPage, WrittenPageReadsBack)
+{
+    FillRows();
+    sub.name = QString::fromUtf8("\u00c5s \u20ac");
+    sub.description = QString::fromUtf8("\u201cplain\u201d\nna\u00efve \u2013 text");
+    EXPECT_EQ(KbSubmissionLostMessage(sub.name, sub.description), "");
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/page.html";
+    QString error;
+    ASSERT_TRUE(WriteKbSubmission(path, KbSubmissionHtml(sub, env), &error)) << error.toStdString();
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_TRUE(bytes.contains("\r\nName=\"\xC5s \x80\"\r\n"));
+    const TAVRO3_KnowledgebaseStruct* kb = ReadBack(CommentBytes(bytes));
+    ASSERT_NE(kb, nullptr);
+    EXPECT_EQ(kb->name, sub.name);
+    EXPECT_EQ(kb->description, sub.description);
+    ExpectSameRows(Kb(0), kb);
 }
 
 TEST_F(KbSubmissionPage, FailedWriteNamesThePathAndReason)
